The body budget tests check BodyBudget directly, but nothing here exercises BodyHold, which keeps the bytes of one request and returns them. If a hold returned too much, too little, or under the wrong key, a caller's share would drift and these tests would still pass. Please cover a hold that ends after a refused take, two requests counting under one key, and a hold that moves to another budget and key. Also cover a budget built without the half_free argument, where a key should reach its whole share however much the others hold. Only tests should change.

The tests import only BodyBudget from vd::http::detail_server, so they check the arithmetic of take and give with amounts that the test itself supplies. In alone.give("a", 32 * kMiB), for instance, the test knows the right number and passes it in. A real request goes through BodyHold, which sums what it took in held_ and passes that sum to give when it is released. That sum is the part that nothing here pins down.

An error there would be quiet. If a hold added refused bytes to held_, the budget would subtract more than it ever counted, and its unsigned counters would wrap. If it forgot bytes, the key would lose that part of its share for as long as the budget lives. Neither mistake shows in a test that calls BodyBudget alone, so I want tests that drive a hold and then ask the budget what is left.

The first hold test uses a budget of 8 MiB with a share of 4 MiB. The hold takes 3 MiB, is refused 2 MiB because only 1 MiB of the share remains, and then takes that 1 MiB. A direct take of one byte for "a" must fail at this point. After the hold goes out of scope, "a" must be able to take exactly 4 MiB and not one byte more. Both final checks matter: the first fails if too little came back, and the second fails if the refused 2 MiB was returned as well, since the key's count would then have wrapped below zero and left room past the share.

The second hold test covers the key. Two holds under "a" take 3 MiB and 1 MiB, which fills the 4 MiB share, so another byte for the second is refused. Then the first hold is assigned to a different budget under "u". Since assign releases before it replaces the budget and key, "a" gets 3 MiB back: the second hold can take 3 MiB, and again nothing beyond that. The first hold starts from zero in its new budget, takes the full 4 MiB there, and a further byte for "u" is refused. If assign replaced the key before releasing, the 3 MiB would stay counted under "a" and the second hold's take would fail.

These hold tests build their budgets with two arguments, so half_free takes its default of false. The neighbouring budget whole(8 * kMiB, 0, true) sets it to true, and the default deserves its own check rather than being assumed. With 64 MiB and a share of 32 MiB, "a" takes 32 MiB, "b" takes 31 MiB and then 1 MiB more. By default, the last take succeeds because "b" is still below its share. With half_free set to true, the same take would be refused: "b" is past an eighth of the budget, which is 8 MiB, and the total of 64 MiB is over half. Splitting the amount for "b" is what makes the two modes differ, because a single take of 32 MiB starts from zero and passes in both.

I considered testing only through BodyBudget by adding more give calls, but that would repeat arithmetic the test already controls and would still leave held_ unchecked. Reading the hold's count directly is not possible either, since it is private. Watching what the budget will still grant is the better observation anyway, because that is what the next request meets.

The holds must be destroyed before the budgets they point to, so each budget is declared ahead of its holds; otherwise the destructor would call give on a dead object. The opening comment describes only the budget and the shares, so it has to mention the holds as well. Everything needed is declared in the header these tests include, so the production code stays as it is.

@@ -1,5 +1,6 @@
 // The memory budget of request bodies: the budget and each key's share, and
-// the part of it a key holds whatever the others hold.
+// the part of it a key holds whatever the others hold; and the hold of one
+// request, which gives back what it took.
 
 #include "platform/http/body_budget.hpp"
 
@@ -13,6 +14,7 @@
 namespace body_budget_test {
 
 using vd::http::detail_server::BodyBudget;
+using vd::http::detail_server::BodyHold;
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
@@ -47,6 +49,16 @@
   EXPECT_TRUE(alone.take("c", 1));
 }
 
+// By default no half is kept free: a key takes up to its whole share while
+// the budget lasts, however much the others hold.
+TEST(BodyBudget, WithoutTheFreeHalfAShareIsHeldWhole) {
+  BodyBudget plain(64 * kMiB, 32 * kMiB);
+  EXPECT_TRUE(plain.take("a", 32 * kMiB));
+  EXPECT_TRUE(plain.take("b", 31 * kMiB));
+  EXPECT_TRUE(plain.take("b", kMiB));
+  EXPECT_FALSE(plain.take("c", 1));  // the budget
+}
+
 // Without shares (0) a key may take the whole budget; a share at or below an
 // eighth of the budget is held whatever the others hold.
 TEST(BodyBudget, ASmallShareIsAlwaysHeldAndNoShareIsTheWholeBudget) {
@@ -59,6 +71,40 @@
   EXPECT_FALSE(small.take("k8", 1));  // the budget
 }
 
+// A request's end gives back all that its hold took, and nothing for a take
+// that was refused.
+TEST(BodyHold, GivesBackWhatItTookWhenItEnds) {
+  BodyBudget budget(8 * kMiB, 4 * kMiB);
+  {
+    BodyHold hold;
+    hold.assign(budget, "a");
+    EXPECT_TRUE(hold.take(3 * kMiB));
+    EXPECT_FALSE(hold.take(2 * kMiB));  // past the share
+    EXPECT_TRUE(hold.take(kMiB));
+    EXPECT_FALSE(budget.take("a", 1));
+  }
+  EXPECT_TRUE(budget.take("a", 4 * kMiB));
+  EXPECT_FALSE(budget.take("a", 1));
+}
+
+// Requests of one key count together, and each gives back its own bytes only:
+// under the key it had, when it is assigned another.
+TEST(BodyHold, AssignGivesBackItsOwnBytesUnderTheOldKey) {
+  BodyBudget addresses(8 * kMiB, 4 * kMiB);
+  BodyBudget callers(8 * kMiB, 4 * kMiB);
+  BodyHold first, second;
+  first.assign(addresses, "a");
+  second.assign(addresses, "a");
+  EXPECT_TRUE(first.take(3 * kMiB));
+  EXPECT_TRUE(second.take(kMiB));
+  EXPECT_FALSE(second.take(1));
+  first.assign(callers, "u");
+  EXPECT_TRUE(second.take(3 * kMiB));
+  EXPECT_FALSE(second.take(1));
+  EXPECT_TRUE(first.take(4 * kMiB));
+  EXPECT_FALSE(callers.take("u", 1));
+}
+
 }  // namespace body_budget_test
 
 }  // namespace unit_platform_http
